ResizeLayout takes the view's scale as any 16-bit number, but it cannot handle a view that has no millimetre scale. With twipsPerMm at 0 it divides by zero while working out the view's width, so a resize can end the program instead of placing the controls. Please support a view without a scale: it should take the client width less the 300 twips of side margin, in whole twips, and never be less than 0 wide. A scale whose double is 0 in 16 bits should count the same way. Layouts for other scales must stay as they are.

The view's width in ResizeLayout is cut to a whole number of 2 mm pairs. The function doubles twipsPerMm, converts the result to 16 bits, and stores it in twoMm. It then rounds the client width less kViewSideTwips to a whole roomTwips, and computes twoMm * (roomTwips / twoMm). That is an integer division, and nothing before it considers a divisor of 0.

The parameter is a plain std::int16_t, so 0 is a value that the function accepts. Integer division by zero is undefined behaviour, and on common desktop processors it traps and ends the process. The std::max around the result cannot help, because the division is evaluated first. Both the Qt shell and the Win32 shell pass view.twipsPerMm straight in, so neither substitutes another scale at the call. I do not know whether either shell ever has a zero there today, and that would have to be checked. The layout should still have a defined answer for it.

The sensible answer follows from why the cut exists. It makes the view end on a whole pair of millimetres. Without a scale there are no millimetres to end on, so there is no reason to take anything off, and the view can have all the room that the side margin leaves. A width of 0 would also avoid the division, but it would make the view disappear in a window with plenty of space. Substituting a fixed scale such as 57 would be worse, because the layout would then claim a grid that the view does not have.

I test the doubled step rather than twipsPerMm itself, because the step is the actual divisor. The two differ in one case: a scale of -32768 doubles to -65536, which becomes 0 in 16 bits. A test of twipsPerMm against 0 would let that value through to the same division. Any other scale gives a nonzero even step, so these two inputs are the complete set that needs the new behaviour.

I separate the arithmetic into two small constexpr functions in the anonymous namespace. ViewStepTwips does the 16-bit doubling, and CutToSteps either cuts the room to whole steps or returns it unchanged when the step is 0. ResizeLayout keeps the rounding and the lower limit of 0. The signature stays as it is, so the shells need no change, and an optional scale or an extra flag would only force them to repeat what the value 0 already says.

Take a client 14295 twips wide. At 57 twips a millimetre the step is 114 and the room is 13995, which holds 122 whole steps, so the width is 13908 under the present code and under the new code. With a scale of 0 the present code evaluates 13995 / 0 and has no defined result, whereas the new code gives 13995. The dimension box's dimLeft depends on F / 2 and a fixed distance, so the scale has no influence on it in either case.

The lower limit matters for the new case too. A client 200 twips wide leaves a room of -100. With no step, CutToSteps returns -100 unchanged, and std::max then raises it to 0, so a narrow window still cannot produce a negative width. For a nonzero step I keep the multiplication and the truncating division exactly as they are. This includes steps that turn negative in 16 bits and steps larger than the room, where the result is 0. Those widths are defined today, and tests may well depend on them.

Because both functions are constexpr, static_assert can check the key values whenever this code compiles. The worked example in the present comment, 13995 cut to 13908, becomes such a check, so it can no longer drift away from the code. Beside it I assert that a scale of 0 leaves 13995 whole and that -32768 gives a step of 0. A unit test through ResizeLayout should add the rounding and the lower limit: a scale of 0 with client widths of 14295 and 200 should give view widths of 13995 and 0.

The comment at the top also needs attention. It says that the places come from the designed ones and the client width alone, but the scale already affects the view's width, so I name it there and state what happens without one. This change settles only the layout. Code that draws or measures with the same scale probably divides by it as well, and it would need its own check before a shell relies on a zero scale.

@@ -1,7 +1,8 @@
 /*
- * Computes the controls' places from the designed ones and the client width alone, without
- * touching a control. Each call starts again from kDesignedPlaces, so repeated resizing adds up no
- * rounding errors.
+ * Computes the controls' places from the designed ones, the client width and the view's scale
+ * alone, without touching a control. Each call starts again from kDesignedPlaces, so repeated
+ * resizing adds up no rounding errors. A view without a scale is placed as well: it takes the
+ * client width less the side margin, in whole twips.
  */
 #include "window/MainForm.h"
 
@@ -11,6 +12,9 @@
 namespace nox::window {
 
 namespace {
+
+// The view's width is a whole number of steps of this many millimetres.
+constexpr int kMmPerViewStep = 2;
 
 // The Resize layout's distances, in twips.
 constexpr double kViewSideTwips = 300;
@@ -26,6 +30,29 @@
     return place;
 }
 
+// The view's step in twips, doubled in 16 bits. It is 0 for a view without a scale, and also for
+// a scale of -32768, whose double leaves 0 in 16 bits.
+constexpr long long ViewStepTwips(std::int16_t twipsPerMm)
+{
+    return std::int16_t(kMmPerViewStep * twipsPerMm);
+}
+
+// The part of the room that whole steps fill. Without a step there is nothing to cut to, and the
+// room comes back as it is.
+constexpr long long CutToSteps(long long roomTwips, long long stepTwips)
+{
+    if (stepTwips == 0) {
+        return roomTwips;
+    }
+    return stepTwips * (roomTwips / stepTwips);
+}
+
+// At 57 twips a millimetre the step is 114; a client 14295 wide leaves 13995, which holds 122
+// whole steps, so the view is 13908 wide. Without a scale it keeps the 13995.
+static_assert(CutToSteps(13995, ViewStepTwips(57)) == 13908);
+static_assert(CutToSteps(13995, ViewStepTwips(0)) == 13995);
+static_assert(ViewStepTwips(-32768) == 0);
+
 TwipsRect StretchedTo(TwipsRect place, double width)
 {
     place.width = width;
@@ -38,11 +65,11 @@
 {
     const MainPlaces& designed = kDesignedPlaces;
     const double F = clientWidthTwips;
-    // At 57 twips a millimetre this is 114; a client 14295 wide leaves 13995, which holds 122
-    // whole pairs, so the view is 13908 wide.
-    const long long twoMm = std::int16_t(2 * twipsPerMm);
+    const long long stepTwips = ViewStepTwips(twipsPerMm);
+    // A client narrower than the side margin leaves a negative room; the view is then 0 wide,
+    // with a scale or without one.
     const long long roomTwips = static_cast<long long>(std::nearbyint(F - kViewSideTwips));
-    const double viewWidth = std::max(0.0, double(twoMm * (roomTwips / twoMm)));
+    const double viewWidth = std::max(0.0, double(CutToSteps(roomTwips, stepTwips)));
 
     const double dimLeft = F / 2 - kDimLeftOfCentreTwips;
     // The box's left edge plus its width, so the unit label starts right where the box ends.
